In the parcel history table, the selected row and scroll position carry over by row number when another parcel is shown, or when a refresh changes the number of entries. The highlight then marks an entry nobody chose. Start such tables unselected at the newest entry, but keep the user's place when the same parcel returns with an unchanged entry count.

`Show` refills the same `QTableWidget` for each parcel. It calls `entries_->setRowCount(count)` and then puts a new item in every cell. `setRowCount` only adds or removes rows at the end, and replacing an item leaves the model index where it is. Qt ties the selection and the current cell to that index, and the scroll position is also independent of the items. All three therefore survive the refill and point at whatever entry now has that row number.

Suppose a parcel with 10 entries has row 6 selected, and the next parcel has 8. At present rows 8 and 9 go, row 6 stays highlighted, and it now shows index 1 of the new history. A refresh has the same fault. If the first parcel grows to 11 entries, row 6 moves from index 3 to index 4, because rows are filled from the newest entry down. With the new check, both cases drop the old rows first, so nothing is selected and row 0 is at the top. If the same parcel comes back with 10 entries, row 6 stays selected and the scroll position is untouched.

Emptying the table on every call would be simpler, but the window may well call `Show` again for the parcel already displayed, and a refresh that brings nothing new should not lose the reader's place. Inserting the extra rows at the top would keep the selection on its entry only if new entries always sort as the newest, which I would not rely on. I compare the parcel number and the row count instead. Because `number_` is overwritten at the start of `Show`, the comparison has to happen before that assignment. `setRowCount(0)` clears the selection and current cell through Qt's own row removal, but the scroll bar may keep its value until the next layout, so I also call `scrollToTop()`.

An equal count is not strict proof of equal entries: a parcel removed and added again could match by chance. That is rare enough to accept. A test should select a row, show another parcel with enough entries to keep that row, and expect no selection. It should also show the same parcel again, once unchanged and once with one more entry, and expect the selection to be kept and then cleared.

@@ -77,6 +77,9 @@
 }
 
 void ParcelHistoryPane::Show(const ParcelSummary* summary) {
+  // Compared before number_ changes: showing the parcel that is already shown is a refresh, which
+  // may keep the user's place in the table.
+  const bool sameParcel = summary && summary->number == number_;
   // Set before any early return, so Number() reports the parcel asked for even when its history
   // cannot be read.
   number_ = summary ? summary->number : std::string();
@@ -102,6 +105,14 @@
   if (history->empty()) heading += U("\n还没有物流记录：检查或查询过后，这里列出看到的每一条。");
   heading_->setText(heading);
   const int count = static_cast<int>(history->size());
+  // The table keeps its selection, current cell and scroll position by row number, not by entry.
+  // They are taken to fit the new rows only when the same parcel comes back with as many entries
+  // as before. Otherwise the old rows go first, and the selection and current cell with them, and
+  // the table starts again at the newest entry.
+  if (!sameParcel || entries_->rowCount() != count) {
+    entries_->setRowCount(0);
+    entries_->scrollToTop();
+  }
   entries_->setRowCount(count);
   // Stored oldest first; shown newest first.
   for (int row = 0; row < count; ++row) {
